When a repeated computation in the matchday overview windows fails because a statistics file cannot be read, the grid is emptied, but the totals box and the note on the rounds still show the results of the earlier run. After such a failure the totals should read 0 and the note should be empty, so that outdated figures are not taken for current ones. The error must still be reported as before.

BerechneStatistik only forwards to statistik_, and the total labels and the round note are written in FuelleTabelle. That works as long as the computation returns. The statistics object lets an IoFehler of an unreadable file pass to its caller, though, and the frame then shows an error box and leaves the view empty. FuelleTabelle is probably skipped in that case, because there is nothing to fill. The frame cannot clean up for us either: summen_ and runden_ are private to this class, so nobody resets them.

The cards and penalties windows are exposed to this, since they compute again whenever they become active, for example after the chart has been closed. Suppose the first run gives the card totals 12, 1 and 2, and the next one throws. With the present code the labels still read 12, 1 and 2 beside an empty grid, and for the split season the note on the rounds stays as well. With the new code the labels read 0, 0 and 0 and the note is empty. The goals window computes only once, when it opens, so it has no earlier figures to lose.

I reset the labels in a catch block inside BerechneStatistik and rethrow with a bare throw. The exception therefore arrives at the frame with its type unchanged, and the error box and the popping of the league context remain the frame's business. Clearing in InitTabelle would also work, because it runs before every computation, but then each successful activation would briefly show zeros and an empty note before the real values return. Catching the failure leaves the successful path as it is. I catch everything and not just IoFehler, because figures from an earlier run are equally wrong beside a failure of another type.

Both paths now write the same two things, the labels by position and the note, so I move that into one small helper, ZeigeGesamt, which FuelleTabelle uses too. It keeps the value() access, so a total for which the statistics deliver no text still becomes blank. On failure I pass a list with one "0" per label instead of an empty list, because an empty list would blank the labels. Summen() delivers plain numbers, so "0" has the same form as a regular total of nothing. An empty note is already a normal argument for Zeige, since Hinweis() is empty whenever no rounds were appended.

A test should compute the cards window once with data, make a statistics file unreadable, activate the window again and check that all three labels read "0", that the note is gone and that the error is still reported. A second case should run two successful computations and check that the totals match Summen() after each. The case without rows deserves a check as well: FuelleTabelle still writes the totals and the note before it tests Gefunden(), so that order must hold.

@@ -55,6 +55,15 @@
                                     : bild;
         maler.drawPixmap(rechteck.center() - QPoint(passend.width() / 2, passend.height() / 2), passend);
     };
+}
+
+// Writes the totals into their labels, by position, and the note on the rounds into its box.
+void ZeigeGesamt(const std::vector<QLabel*>& labels, const QStringList& summen, RundenHinweisBox& runden,
+                 const QString& hinweis) {
+    // `value` yields an empty text past the end of the list, so a total for which the statistics
+    // deliver nothing becomes blank instead of reading out of range.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setText(summen.value(static_cast<qsizetype>(i)));
+    runden.Zeige(hinweis);
 }
 
 }  // namespace
@@ -129,8 +138,17 @@
         Grid()->SetSpaltenAusrichtung(i, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// When the computation fails, the base class reports the error and empties the grid, but it does
+// not know the totals and the note. They are reset here, so that the figures of an earlier run do
+// not stay beside an empty view.
 void TSaisonSpieltagUeberblick::BerechneStatistik(const Fortschritt& fortschritt) {
-    statistik_->BerechneStatistik(fortschritt);
+    try {
+        statistik_->BerechneStatistik(fortschritt);
+    } catch (...) {
+        const QStringList nullen(static_cast<qsizetype>(summen_.size()), QStringLiteral("0"));
+        ZeigeGesamt(summen_, nullen, *runden_, QString());
+        throw;
+    }
 }
 
 // The index of the choice goes to Sortiere unchanged, so the order of `sortierung` in a
@@ -142,11 +160,7 @@
 }
 
 void TSaisonSpieltagUeberblick::FuelleTabelle() {
-    const QStringList summen = statistik_->Summen();
-    // `value` yields an empty text past the end of the list, so a total for which the statistics
-    // deliver nothing becomes blank instead of reading out of range.
-    for (std::size_t i = 0; i < summen_.size(); ++i) summen_[i]->setText(summen.value(static_cast<qsizetype>(i)));
-    runden_->Zeige(statistik_->Hinweis());
+    ZeigeGesamt(summen_, statistik_->Summen(), *runden_, statistik_->Hinweis());
     // The totals and the note are already updated at this point, so they do not keep the values of
     // an earlier run when there are no rows to show.
     if (!statistik_->Gefunden()) {
